The Steam restart in the PC command runner is hard to follow and easy to break. One function finds the program, asks it to quit, polls until it is gone and starts it again, with the timeout return buried in a nested loop. The helpers also accept options whose hooks may still be empty, and only a comment says they must be filled first. I want the restart split into clear steps, and helpers that can only receive complete hooks. Outcomes, error texts, limits and the order of calls must stay as they are today.

I start with what restart_steam does today. It asks o.steam_exe() for the path, reads the clock, and checks whether Steam runs. If it does, the function builds a ProcessStart with the -shutdown switch, starts it, waits for that helper process, and polls until Steam has left the process list or the limit has passed. Then it builds a second ProcessStart and starts Steam. All of this is one body, and the polling loop sits inside the if that asks whether Steam runs.

The nesting hides the part that matters most. The TimedOut outcome is returned from an if inside a while inside an if, and the normal way out of the same loop is to fall through two closing braces to the start code. To see that Steam is never started after a timeout, I have to trace that exit by hand. The function has two phases, "get Steam out" and "start it", but nothing in its shape says so.

The second weakness is the precondition on the hooks. steam_runs and restart_steam both take a const PcCommandRunOptions&, which is the type the caller fills in, and there any std::function may be empty. The helpers call o.run_line, o.sleep and the others without a check. That is safe only because run_pc_command fills the empty ones before it dispatches, and only the comment at the top of the file says so. A new helper called with the caller's own options would compile, and calling an empty hook would throw std::bad_function_call at run time.

I want the type to carry that rule. FilledRunOptions derives from PcCommandRunOptions, and the only constructor it declares copies the given options and puts the real function in each hook that is empty. The constructor is explicit, so plain options do not turn into the filled type by accident. Once steam_runs, shut_steam_down and restart_steam take a const FilledRunOptions&, passing raw options to them is a compile error. The defaults also leave run_pc_command, where nine lines of setup stand in front of the dispatch.

Deriving is the cheapest way to do this. The member names stay the same, so the helpers still write o.run_line and o.clock, and a hook added to PcCommandRunOptions later is copied without further work. A separate struct with its own five fields would repeat the header's list and could drift from it. A runner class with the steps as methods would work too, but it would rename every hook access and add declarations for no extra guarantee. The members of the derived struct are still public, but the helpers see it through a const reference, so they cannot empty a hook.

For the restart itself I move the quit phase into shut_steam_down. It starts the -shutdown process, polls, and returns true when Steam has gone and false when the limit passes first. restart_steam then has one condition: if Steam runs and could not be shut down, return TimedOut with limit_s. After that comes the start. The short-circuit in steam_runs(o) && !shut_steam_down(...) matters, because the shutdown process must not be started when the first check says that Steam is not running. That is how the present if behaves.

A bool is enough as the result of the quit phase, since it has exactly two endings. I could have it return an optional CommandOutcome, but then the meaning of an empty value would need explaining, and the timeout outcome would still be built away from the function that reports it. With the bool, restart_steam builds each of its outcomes itself, and the helper only answers whether the way is clear.

The start time stays in restart_steam and is passed down. It is tempting to read the clock inside shut_steam_down, because only that function uses the value, but this would change the limit. The present comment says that the time spent on the first check and on the shutdown call counts towards it. If the first check takes 3 s and the limit is 30, a later reading would allow about 33 s in total. So started_at is still taken before the first check and is a parameter of the new function.

The two ProcessStart values differ only in their arguments, so a small steam_start function builds both. It sets program to the path and command_line to the quoted path followed by the given text. For C:\Mis juegos\steam.exe the present lines give "C:\Mis juegos\steam.exe" -shutdown for the quit and the quoted path alone for the start. The new lines give the same two strings, because the switch is passed as " -shutdown" with its leading blank and the start passes an empty text. The remark that the path never goes through the command interpreter moves there, where it covers both calls.

A run that never succeeds shows that the timing is unchanged. Take a limit of 2, a Steam that stays in the list, and a test clock that moves only by the 500 ms pauses. The first check says it runs and the shutdown is started. The loop then sees 0, 0.5, 1 and 1.5 s, which count as 0, 0, 1 and 1 whole seconds, and it sleeps after each. At 2 s it stops. Both versions make six checks and four pauses and give TimedOut with limit_s 2, and neither starts Steam again.

The quieter cases also have to survive. When the -shutdown process cannot be started, the present code drops the error and polls anyway, and shut_steam_down does the same. When steam_exe gives nothing, the function still returns before it reads the clock. When the final start fails, the reason is still the detail of the platform error. I leave the failed check in steam_runs alone as well: it still counts as Steam not running, and changing that would be a decision about behaviour, which this work is not.

What callers see does not move. run_pc_command keeps its signature, and the tests call it with hooks of their own, with a partly filled options object and with no options at all. All three go through the FilledRunOptions constructor, which copies first, so the caller's object is still untouched. A clock pointer set to null is still replaced by the system clock. The only other additions are the includes for chrono and filesystem, because the new signatures name types from both.

The tests should pin the order of calls more than the new structure. For a running Steam that leaves after a few polls, the order is check, shutdown start, checks with pauses, then one plain start. For a Steam that is not running, there is one check and one plain start, with no pause. For one that never leaves, the limit of 2 above makes a compact case, with its four pauses and no second start. The guarantee about the hooks needs no test at run time, because the compiler refuses a helper call with unfilled options.

@@ -2,12 +2,14 @@
  * Runs one PC command and reports how it ended as a CommandOutcome. A plain command line goes to
  * the line runner with a clamped time limit, while the built-in ones lock the session, switch the
  * monitor off or restart Steam. The Steam restart reaches processes, clock and sleep through the
- * hooks in PcCommandRunOptions. run_pc_command fills the empty hooks with the real functions
- * before it dispatches, so the helpers call them without checking.
+ * hooks in PcCommandRunOptions. The helpers take them as FilledRunOptions, which has the real
+ * function in every hook the caller left empty, so they call them without checking.
  */
 #include "stream_host/apps/pc_command_run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,20 @@
 namespace quorblend::host {
 namespace {
 
+// The caller's options with the real function in each hook left empty. A helper that takes this type
+// cannot be handed options that nobody has filled.
+struct FilledRunOptions : PcCommandRunOptions {
+  explicit FilledRunOptions(const PcCommandRunOptions& given) : PcCommandRunOptions(given) {
+    if (!run_line) {
+      run_line = [](const std::string& line, std::uint32_t limit_s) { return run_command_with_timeout(line, limit_s); };
+    }
+    if (!steam_exe) steam_exe = [] { return find_steam_exe(); };
+    if (!start_process) start_process = [](const platform::ProcessStart& s) { return platform::start_process(s); };
+    if (!clock) clock = &platform::system_steady_clock();
+    if (!sleep) sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  }
+};
+
 CommandOutcome exited(std::int32_t code) { return CommandOutcome{CommandOutcome::Kind::Exited, code, 0, {}}; }
 CommandOutcome not_started(std::string why) {
   return CommandOutcome{CommandOutcome::Kind::NotStarted, 0, 0, std::move(why)};
@@ -32,43 +48,52 @@
   return done ? exited(0) : not_started(done.error());
 }
 
-bool steam_runs(const PcCommandRunOptions& o) {
+bool steam_runs(const FilledRunOptions& o) {
   const CommandOutcome check = o.run_line(steam_running_check(), kSteamStepLimitS);
   // A check that failed or was cut says nothing: Steam counts as not running.
   return check.kind == CommandOutcome::Kind::Exited && check.code == 0;
 }
 
+// A start of steam.exe itself: the registry's path never goes through the command interpreter, so no
+// character of it can be read as interpreter syntax. `arguments` brings its own leading blank.
+platform::ProcessStart steam_start(const std::filesystem::path& steam, std::string_view arguments) {
+  platform::ProcessStart start;
+  start.program = steam;
+  start.command_line = platform::quote_windows_arg(platform::path_to_utf8(steam));
+  start.command_line += arguments;
+  return start;
+}
+
+// Asks Steam to quit and polls until it has left the process list; false when the limit, counted from
+// `started_at`, passes first. It is tested between polls, so a slow check can run past it.
+bool shut_steam_down(const FilledRunOptions& o, const std::filesystem::path& steam,
+                     std::chrono::nanoseconds started_at, std::uint32_t limit_s) {
+  // The result is dropped because the polling below decides whether Steam has gone, not the exit of
+  // this helper process.
+  if (auto p = o.start_process(steam_start(steam, " -shutdown"))) {
+    (void)(*p)->wait_for(std::chrono::seconds(kSteamStepLimitS));
+  }
+  while (steam_runs(o)) {
+    // Whole seconds, rounded down: with a limit of 30, 29.9 s counts as 29 and allows one more pause.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(o.clock->now() - started_at);
+    if (elapsed.count() >= static_cast<std::int64_t>(limit_s)) return false;
+    o.sleep(kSteamCheckPause);
+  }
+  return true;
+}
+
 // Steam must be gone from the process list before it is started again. The limit covers the
-// shutdown phase and is tested between polls, so a slow check can run past it.
-CommandOutcome restart_steam(const PcCommandRunOptions& o, std::uint32_t limit_s) {
+// shutdown phase only.
+CommandOutcome restart_steam(const FilledRunOptions& o, std::uint32_t limit_s) {
   const auto steam = o.steam_exe();
   if (!steam) return not_started("Steam no está instalado");
   // Taken before the first check, so the time spent there and on the shutdown call counts towards
   // the limit.
   const auto started_at = o.clock->now();
-  if (steam_runs(o)) {
-    // Steam's own switch, given to steam.exe itself: the registry's path never goes through the
-    // command interpreter, so no character of it can be read as interpreter syntax.
-    platform::ProcessStart shutdown;
-    shutdown.program = *steam;
-    shutdown.command_line = platform::quote_windows_arg(platform::path_to_utf8(*steam)) + " -shutdown";
-    // The result is dropped because the polling below decides whether Steam has gone, not the exit
-    // of this helper process.
-    if (auto p = o.start_process(shutdown)) (void)(*p)->wait_for(std::chrono::seconds(kSteamStepLimitS));
-    while (steam_runs(o)) {
-      // Whole seconds, rounded down: with a limit of 30, 29.9 s counts as 29 and allows one more
-      // pause.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(o.clock->now() - started_at);
-      if (elapsed.count() >= static_cast<std::int64_t>(limit_s)) {
-        return CommandOutcome{CommandOutcome::Kind::TimedOut, 0, limit_s, {}};
-      }
-      o.sleep(kSteamCheckPause);
-    }
+  if (steam_runs(o) && !shut_steam_down(o, *steam, started_at, limit_s)) {
+    return CommandOutcome{CommandOutcome::Kind::TimedOut, 0, limit_s, {}};
   }
-  platform::ProcessStart start;
-  start.program = *steam;
-  start.command_line = platform::quote_windows_arg(platform::path_to_utf8(*steam));
-  auto started = o.start_process(start);
+  auto started = o.start_process(steam_start(*steam, {}));
   if (!started) return not_started(started.error().detail);
   // Steam lives on by itself; the handles go with the Process at once.
   return exited(0);
@@ -89,14 +114,7 @@
 
 CommandOutcome run_pc_command(PcCommand command, const PcCommandRunOptions& options) {
   // Defaults are filled into a copy, so the caller's options stay as they were.
-  PcCommandRunOptions o = options;
-  if (!o.run_line) {
-    o.run_line = [](const std::string& line, std::uint32_t limit_s) { return run_command_with_timeout(line, limit_s); };
-  }
-  if (!o.steam_exe) o.steam_exe = [] { return find_steam_exe(); };
-  if (!o.start_process) o.start_process = [](const platform::ProcessStart& s) { return platform::start_process(s); };
-  if (!o.clock) o.clock = &platform::system_steady_clock();
-  if (!o.sleep) o.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  const FilledRunOptions o(options);
   const std::uint32_t limit_s = pc_command_limit_s(command);
   if (!command.builtin) return o.run_line(command.cmd, limit_s);
   switch (*command.builtin) {
